The fake sysfs tree in the USB HID lookup tests differs from the kernel's layout. The folder of a USB device carries its address where the kernel puts the port, the root hub has no bus number or address, and the HID folder for hidraw12 ends in five digits. A lookup that takes the address from the folder name would therefore pass. The tree should match the kernel, so that such a mistake fails.

AddUsbHid builds the name of the USB device's folder from the bus and the address, and then writes the same address to devnum. In sysfs the folder is named after the bus and the port, while the address is whatever the kernel assigned when the device was plugged in. The two numbers agree only by chance. The platform contract defines the location by busnum and devnum, yet with this tree a backend that parses the folder name gets the right answer every time.

Take the reader at bus 1, address 5, with node hidraw3. At present its folder is 1-5 and its devnum is 5, so reading either one gives address 5. I want the two readers of the same model to sit on each other's number: address 5 on port 7, and address 7 on port 5. A lookup by devnum still finds hidraw3 for address 5, but a lookup by folder name lands on 1-5 and returns hidraw1. Both readers have the same IDs, so the node is what gives the mistake away. The composite device at address 9 goes on port 6, and the reader on bus 2 goes on port 3, so no device in that test has a port equal to its own address.

The usb1 folder above the device is also too bare. In the kernel the root hub is a USB device too, with its own busnum and devnum, and its address is 1. Without these files, a search that climbs past the device and keeps the topmost match cannot go wrong. Once they are there, that search reports address 1 for every device on the bus, whereas the nearest match is still the device itself. Several devices on one bus write the same two values to the hub, so the order of the calls does not matter.

The HID folder's suffix is the text ".000" followed by the decimal node number. Node 3 gives .0003, which is right, but node 12 gives .00012, where the kernel prints four hexadecimal digits. Formatting with %04X keeps .0003 and turns the other into .000C. The function already uses snprintf for bInterfaceNumber, so I do the same here and include cstdio, which declares it. The kernel's instance number is a counter separate from the hidraw number, but reusing the node number keeps the folders distinct.

For the port I prefer a trailing parameter with a default over deriving it from the address. A formula would hide the swap that makes the test sharp, and a required fifth integer would burden calls where the port is irrelevant. The default is 2, which differs from the addresses used in this test; calls elsewhere that rely on it should be checked for the same. Addresses, interfaces and nodes keep their values, so the expected results probably need no change. A backend that reads busnum and devnum from the nearest USB device should pass as before.

@@ -6,6 +6,7 @@
 // interface, under the USB device with its bus number and address.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,20 @@
  protected:
   fs::path Sys() const { return directory.Path() / "sys"; }
 
-  // A USB device at bus/address whose interface `interface` is a HID device
-  // with the node hidraw<node>; returns the HID device's folder.
-  fs::path AddUsbHid(int bus, int address, int interface, int node, const std::string& hidId) {
-    const std::string usb = std::to_string(bus) + "-" + std::to_string(address);
-    const fs::path device =
-        Sys() / "devices/pci0000:00/0000:00:14.0" / ("usb" + std::to_string(bus)) / usb;
+  // A USB device at bus/address, plugged into `port` of the bus's root hub,
+  // whose interface `interface` is a HID device with the node hidraw<node>;
+  // returns the HID device's folder. As in the kernel, the USB device's folder
+  // is named after the port, and only devnum tells the address; the root hub
+  // is a USB device too, at address 1.
+  fs::path AddUsbHid(int bus, int address, int interface, int node, const std::string& hidId,
+                     int port = 2) {
+    const fs::path rootHub =
+        Sys() / "devices/pci0000:00/0000:00:14.0" / ("usb" + std::to_string(bus));
+    const std::string usb = std::to_string(bus) + "-" + std::to_string(port);
+    const fs::path device = rootHub / usb;
     fs::create_directories(device);
+    Write(rootHub / "busnum", std::to_string(bus) + "\n");
+    Write(rootHub / "devnum", "1\n");
     Write(device / "busnum", std::to_string(bus) + "\n");
     Write(device / "devnum", std::to_string(address) + "\n");
     char number[8];
@@ -37,7 +45,9 @@
     const fs::path usbInterface = device / (usb + ":1." + std::to_string(interface));
     fs::create_directories(usbInterface);
     Write(usbInterface / "bInterfaceNumber", number);
-    const fs::path hid = usbInterface / ("0003:" + hidId + ".000" + std::to_string(node));
+    char instance[16];
+    std::snprintf(instance, sizeof instance, "%04X", node);
+    const fs::path hid = usbInterface / ("0003:" + hidId + "." + instance);
     AddNode(hid, node, hidId);
     return hid;
   }
@@ -79,12 +89,13 @@
 };
 
 TEST_F(UsbHidLookup, FindsTheNodeOfExactlyThatDeviceAndInterface) {
-  // Two readers of one model, a third on another bus at the same address, and
-  // a composite device whose HID interface is its second one.
-  AddUsbHid(1, 5, 0, 3, "2B7C:DD02");
-  AddUsbHid(1, 7, 0, 1, "2B7C:DD02");
-  AddUsbHid(2, 5, 0, 12, "2B7C:EE01");
-  AddUsbHid(1, 9, 1, 4, "2B7C:DD04");
+  // Two readers of one model, each on the port whose number is the other's
+  // address, a third on another bus at the same address as the first, and a
+  // composite device whose HID interface is its second one.
+  AddUsbHid(1, 5, 0, 3, "2B7C:DD02", 7);
+  AddUsbHid(1, 7, 0, 1, "2B7C:DD02", 5);
+  AddUsbHid(2, 5, 0, 12, "2B7C:EE01", 3);
+  AddUsbHid(1, 9, 1, 4, "2B7C:DD04", 6);
   // A HID device that is not on USB: nothing above it names a bus.
   const fs::path i2c = Sys() / "devices/platform/i2c-1/i2c-ELAN0001:00/0018:04F3:3070.0009";
   AddNode(i2c, 6, "04F3:3070");
